The registry tests do not cover pictures registered with a separate function that draws them afresh, so a mix-up between the kept drawing and the fresh one would go unnoticed. Add a case for such pictures registered through a group. It should check which drawing each kind of request returns, and that a later plain registration replaces both. Existing checks must keep their meaning.

`kit::registerPicture` has two forms. One takes a single maker. The other also takes a `draw` function, for a picture whose maker hands out a drawing kept from before. For the second form, `kit::picture(id).pixmap()` should return what the maker gives, while `kit::drawPictureAfresh(id)` should return what `draw` gives. The loop over `expected` compares the afresh pixel with one `colour` per id, which suits pictures where both requests lead to the same drawing. It cannot tell the two functions apart, so a registry that ignored `draw` would still pass that loop.

The new case therefore needs two functions that draw visibly different things. I register `registry-test-kept.a` with a red maker and a green `draw`. `colourOf` must then give red and the afresh request must give green. If the registry used the maker for both, the second check would see red and fail; if it swapped them, the first check would see green. I ask for the cached colour once more after the afresh drawing, because the header promises that `drawPictureAfresh` leaves the cache as it is. A registry that stored the fresh green drawing in the cache would fail there.

The registration goes through a `PictureGroup` with the prefix `registry-test-kept.`, because deferred entry is what these tests are about, and `draw` has to survive it as well as the maker does. The same group also registers `registry-test-kept.replaced`, blue with a cyan `draw`. A plain registration in black follows before any look-up has needed the group. The later registration should win outright, so both requests must give black. I check this after `registry-test-kept.a` has been looked up, since that look-up makes the group run. Cyan from the afresh request would mean that the group's old `draw` had outlived the replacement, and blue from `colourOf` would mean the same of its maker.

Reading the first pixel of an afresh drawing is now needed in several checks, so I put it in a small helper, `afreshColourOf`, beside `colourOf`. The loop can use it too: it evaluates the same expression, `toImage().pixelColor(0, 0)` on the result of `drawPictureAfresh`, and the loop keeps its expected colour and its failure message. I prefer this to repeating the long expression in each new check.

I considered counting calls to the two functions, but colours are enough to show which one answered, and they tie the test to less of the registry's internals. I also leave `g_runs` alone, because the existing case compares the whole map and an extra key could disturb it if the test order changed. The new ids have their own prefix for a similar reason, so they do not collide with the ids in the other cases. Only the tests change; the registry itself already offers everything the new case calls.

@@ -22,6 +22,8 @@
 }
 
 QColor colourOf(const QString& id) { return kit::picture(id).pixmap().toImage().pixelColor(0, 0); }
+// The same of the picture drawn afresh.
+QColor afreshColourOf(const QString& id) { return kit::drawPictureAfresh(id).toImage().pixelColor(0, 0); }
 
 TEST(PictureRegistry, ALookUpRunsOnlyTheGroupsItNeedsAndFindsWhatTheyRegister)
 {
@@ -75,7 +77,7 @@
     };
     for (const auto& [id, colour] : expected) {
         EXPECT_TRUE(ids.contains(id)) << id.toStdString();
-        EXPECT_EQ(kit::drawPictureAfresh(id).toImage().pixelColor(0, 0), colour) << id.toStdString();
+        EXPECT_EQ(afreshColourOf(id), colour) << id.toStdString();
     }
     EXPECT_EQ(g_runs, (std::map<std::string, int>{{"named", 1}, {"first", 1}, {"second", 1}}));
 }
@@ -94,4 +96,31 @@
     EXPECT_EQ(colourOf(QStringLiteral("registry-test-twice")), QColor(Qt::green));
 }
 
+// A maker that hands out a drawing kept from before is registered with a
+// second function that draws it afresh; a group enters both.
+TEST(PictureRegistry, AKeptPictureIsDrawnAfreshByItsOwnFunction)
+{
+    static const kit::PictureGroup kept(
+        [] {
+            kit::registerPicture(QStringLiteral("registry-test-kept.a"), [] { return filled(Qt::red); },
+                                 [] { return filled(Qt::green); });
+            kit::registerPicture(QStringLiteral("registry-test-kept.replaced"), [] { return filled(Qt::blue); },
+                                 [] { return filled(Qt::cyan); });
+        },
+        "registry-test-kept.");
+    // Registered after the group, before a look-up has needed it.
+    kit::registerPicture(QStringLiteral("registry-test-kept.replaced"), [] { return filled(Qt::black); });
+
+    const QString id = QStringLiteral("registry-test-kept.a");
+    EXPECT_EQ(colourOf(id), QColor(Qt::red));
+    EXPECT_EQ(afreshColourOf(id), QColor(Qt::green));
+    // Drawing it afresh leaves the cache as it was.
+    EXPECT_EQ(colourOf(id), QColor(Qt::red));
+
+    // The later registration replaces both of the group's functions.
+    const QString replaced = QStringLiteral("registry-test-kept.replaced");
+    EXPECT_EQ(colourOf(replaced), QColor(Qt::black));
+    EXPECT_EQ(afreshColourOf(replaced), QColor(Qt::black));
+}
+
 }  // namespace
